When ProxySetup::store refuses a password, nothing should be stored, but the proxy password tests barely check this. The refusal without a secret store is tried only with the account already in use, so a half-stored server or user would go unnoticed. Two differing passwords are not tried at all. Please have the tests pin down that a refused store keeps the earlier account and password, with and without a secret store.

ProxySetup::store promises that nothing is stored when the two passwords differ or when the password would not come back as typed. The case at the end of the test without a store covers only part of that. It offers "hasło" for "proxy.lan" and "anne", expects PasswordCannotBeStored, and then expects ProxySetup::password() to be "pa ss". The refused call names the same server and user that are already set, so a store that writes the account first and refuses afterwards passes this check. The user would then be told that the password was refused, while the settings already pointed at another proxy.

The remedy is to refuse a different account and then look at the account as well as the password. In the scrambled case, suppose store wrote "other.proxy" and "bob" before it refused. The password would probably still read "pa ss", because the scrambled value sits under its own key, ProxyPwd, whatever the account is. Today's check would pass. With the new check, load() would give "other.proxy" where "proxy.lan" is expected, and the test would fail. I keep the existing call and its check, and I put the second refusal after them.

The desktop's store needs its own test, because there the password belongs to an account. I first store "kept" for "proxy.lan", port 3128 and "anne". Then I offer "typed" for "other.proxy", port 8080 and "bob", with "" and with "typed " as the repeated password. Both pairs must give PasswordsDiffer. The trailing blank matters because the values are stored as typed, with nothing trimmed, so "typed" and "typed " are different passwords. The last refusal is a password with a NUL inside, given identically both times, so that only the NUL can be the reason for PasswordCannotBeStored.

After each of these refusals the same four things have to hold: server, port, user and password. I put them into one fixture helper, expectKept, which compares load() with the values stored earlier and also asks ProxySetup::password(), the reading that the transfers use. Repeating the comparisons in each test would be longer and would make it easy to leave out a field. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE in the new test says which refusal was being tried. I leave the type out of the comparison, because the accepted and the refused values are both Manual and the check would prove nothing.

A password could also be left in the secret store under the refused account without the settings showing it. The new test therefore ends with a lookup for "other.proxy", 8080 and "bob", which must find no password. An unreachable store would find none either, so the test expects reachable to be true as well. The program itself needs no change, since these expectations follow from what ProxySetup already promises.

@@ -44,6 +44,18 @@
         v.user = user;
         v.password = password;
         return v;
+    }
+
+    // The account and its password are still those stored earlier, for the window and for
+    // a transfer.
+    static void expectKept(const ProxySetup::Values &kept)
+    {
+        const ProxySetup::Values shown = ProxySetup::load();
+        EXPECT_EQ(shown.server, kept.server);
+        EXPECT_EQ(shown.port, kept.port);
+        EXPECT_EQ(shown.user, kept.user);
+        EXPECT_EQ(shown.password, kept.password);
+        EXPECT_EQ(ProxySetup::password(), kept.password);
     }
 
     QByteArray savedIni()
@@ -148,6 +160,36 @@
                                 QString::fromUtf8("hasło")),
               ProxySetup::Outcome::PasswordCannotBeStored);
     EXPECT_EQ(ProxySetup::password(), "pa ss");
+    // Nor is another account taken over when its password is refused.
+    EXPECT_EQ(ProxySetup::store(manual("other.proxy", "bob", QString::fromUtf8("hasło")),
+                                QString::fromUtf8("hasło")),
+              ProxySetup::Outcome::PasswordCannotBeStored);
+    expectKept(manual("proxy.lan", "anne", "pa ss"));
+}
+
+TEST_F(ProxyPassword, ARefusedPasswordLeavesTheAccountInUseAsItWas)
+{
+    const ProxySetup::Values kept = manual("proxy.lan", "anne", "kept");
+    ASSERT_EQ(ProxySetup::store(kept, "kept"), ProxySetup::Outcome::Stored);
+
+    ProxySetup::Values refused = manual("other.proxy", "bob", "typed");
+    refused.port = QStringLiteral("8080");
+    // Nothing is trimmed: a blank at the end makes another password.
+    for (const char *again : { "", "typed " }) {
+        SCOPED_TRACE(::testing::Message() << "repeated as \"" << again << "\"");
+        EXPECT_EQ(ProxySetup::store(refused, again), ProxySetup::Outcome::PasswordsDiffer);
+        expectKept(kept);
+    }
+
+    SCOPED_TRACE("a NUL in the password");
+    refused.password = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(ProxySetup::store(refused, refused.password),
+              ProxySetup::Outcome::PasswordCannotBeStored);
+    expectKept(kept);
+
+    const ProxySecretStore::Lookup left = store.lookup({ "other.proxy", "8080", "bob" });
+    EXPECT_TRUE(left.reachable);
+    EXPECT_FALSE(left.password.has_value());
 }
 
 // A password typed into the server field as "user:password@host" reaches the control,
